The map eraser release benchmark measures only the widest brush, 1.0 m. A workspace starts with a 0.2 m brush, so the size a user gets without touching the eraser setting is never measured. With that small brush the stroke's region is far smaller, and the fixed costs of a release weigh more. Please measure the release, the plain loop and the region copy at 0.2 m as well, and print the two ratios for that size without a goal. The existing benchmark names, their 1.0 m brush, and the existing ratio texts and goal must stay as they are.

The benchmark fixes its brush once, in the constructor of EraserScene. After pushing the eraser it repeats workspace().changeEraserSize(true) until eraserSize() is no longer below 1.0f. From then on the three benchmarks share that one scene, so the release, the plain loop and the region copy are all timed with a 1.0 m radius. Nothing lets a benchmark ask for another size.

That radius is the upper end of the range. The workspace holds 0.2 m at first and keeps the size within 0.1 to 1.0 m, in steps of 0.1. A user who never changes the eraser size therefore releases strokes with a 0.2 m brush, and the present figures say nothing direct about that case.

The two sizes are different loads. The stroke is 20 m long and the region is its box grown by the brush, so before grid alignment it is about 22 m by 2 m at the 1.0 m radius and about 20.4 m by 0.4 m at the 0.2 m radius. That is 44 square metres against a little over 8. Whatever a release does once per stroke or once per trail point is spread over much less cell work with the small brush, so a slowdown there could hide in the 1.0 m numbers.

The brush has to become something each benchmark asks for, and the natural place is theScene, because every benchmark already calls it before anything else. I give it a radius in metres. It creates the scene if needed, brings the eraser to that radius and returns the scene. A benchmark then cannot obtain the scene without saying which brush it means, and it does not inherit the size that the previous one left behind.

I keep changing the size through the workspace, as the constructor does today, because a map eraser on the stack takes each new size from there. Calling only setSize on the eraser would be shorter, but it would leave the workspace reporting one radius while the eraser paints with another. If the release consults the workspace anywhere, the benchmark would then measure a mixture of the two sizes.

The stepping has to go both ways now. One loop grows while eraserSize() is below brush minus 0.05, and the other shrinks while it is above brush plus 0.05. The 0.05 is half a step. Repeated additions of 0.1 in float need not land exactly on the requested value, and an exact comparison could step past it. With half a step of slack, the loops stop at the step nearest to the brush.

After the loops I also call setSize(brush) on the eraser, for two reasons. If the workspace already stands at the requested size, no step happens, so the eraser would receive nothing from the workspace. In addition, 0.2 reached by eight steps down from 1.0 may differ in its last bits from the 0.2 a new workspace holds. The stroke's region is aligned to a grid, where such a difference could probably move an edge by a cell. Setting the exact radius makes the small-brush run the same whether it runs alone or after the others.

Take a full run as an example. The first benchmark calls theScene(1.0f) on a new scene whose workspace is at 0.2. The growing loop takes eight steps, the last of them from about 0.9, which is below 0.95, and the eraser gets 1.0f. Later the small-brush release calls theScene(0.2f). The shrinking loop starts at 1.0, takes its last step from about 0.3, which is above 0.25, and the eraser gets 0.2f. Under the present lines the eraser would still be at the size the constructor climbed to.

Now take a run filtered to the small-brush benchmarks alone. theScene(0.2f) creates the scene, neither loop body runs because 0.2 lies between 0.15 and 0.25, and setSize supplies the radius. Google Benchmark may also call a function several times while it settles the iteration count. The second call finds the size already right, and all of this happens before the timed loop, so it adds nothing to the measured time.

The constructor's climb to 1.0 then has no purpose, and I drop it so that the size is decided in one place. The push stays, since the eraser must be on the stack to take the workspace's steps. The comment beside it has to change as well, because no size step follows it there any more.

For the benchmarks themselves, registering an integer argument would be the usual route, but it would put the argument into the run name and turn BM_EraserRelease/manual_time into something else. The ratios look runs up by full name, and a saved comparison or a filter may do the same. So the bodies become functions that take the brush, and small functions with the BM_ names call them. The three existing names keep the 1.0 m brush, and three new ones ending in StartingBrush use 0.2 m. A filter on BM_EraserRelease without an end anchor will now select both release benchmarks.

In the plain loop the order matters: brushRuns and strokeRegion must see the new size. Both are evaluated after theScene returns, so the runs and the area belong to the requested brush. The region copy likewise computes its area after that call. All three measurements of one size therefore describe the same stroke, which is what makes their ratios meaningful.

I add two ratios for the starting brush, the release against the plain loop and the release against the region copy, both marked as shown without a goal. The 0.33 goal belongs to the 1.0 m brush, and nothing here justifies carrying it over to a size that has not been measured. A goal can follow once there are figures to base it on. The comment at the top has to name both brushes, because it currently promises only the 1.0 m one.

No unit test fits a benchmark program, but a few things are worth checking on a run. All six names should appear, and all four ratios should be printed, which confirms that the names in main match the registrations. The small-brush region copy should cost clearly less than the 1.0 m one, since it covers less than a fifth of the area. Running the small-brush benchmarks alone and then after the others should give figures that agree within the usual noise.

@@ -1,8 +1,9 @@
-// The map eraser's release with a 1.0 m brush over a 20 m stroke drawn in a
-// zoomed-out view (a trail point every 5 pixels, 0.2 m apart): the region of
-// the stroke cut from a 30 m × 10 m explore map, painted and merged back,
-// against the same region cut, the brush's cells written by a plain loop over
-// each row of them and merged back, and against the cut and merge alone.
+// The map eraser's release over a 20 m stroke drawn in a zoomed-out view (a
+// trail point every 5 pixels, 0.2 m apart), with the widest brush (1.0 m) and
+// with the one a workspace starts with (0.2 m): the region of the stroke cut
+// from a 30 m × 10 m explore map, painted and merged back, against the same
+// region cut, the brush's cells written by a plain loop over each row of them
+// and merged back, and against the cut and merge alone.
 #include "support/qt_main/offscreen_sanitizer_options.h"
 #include "support/ratio_report.h"
 
@@ -39,10 +40,8 @@
         host.view.setPixelsPerMetre(pixelsPerMetre);
         const std::vector<int8_t> cells(600 * 200, 0);
         grid().mergeCells(0, 0, cell, 600, 200, cells.data());
-        // Pushed first, so the eraser takes each size step.
+        // On the stack, so the eraser takes the workspace's size steps (theScene).
         host.workspace->pushWorkmode(eraser);
-        while (workspace().changeEraserSize(true), workspace().eraserSize() < 1.0f) {
-        }
         for (int x = 125; x <= 625; x += 5) {
             WorkmodeMouseEvent point;
             point.button = point.buttons = WorkmodeMouseButton::Left;
@@ -64,9 +63,20 @@
 
 std::unique_ptr<EraserScene> scene;
 
-EraserScene& theScene()
+// The shared scene with its eraser at the brush radius asked for: metres,
+// within the workspace's range. Every benchmark names its brush here, as the
+// one before it may have left another.
+EraserScene& theScene(float brush)
 {
     if (!scene) scene = std::make_unique<EraserScene>();
+    // Half a size step, as the steps need not add up exactly in floats.
+    constexpr float slack = 0.05f;
+    WorkspaceService& workspace = scene->workspace();
+    while (workspace.eraserSize() < brush - slack) workspace.changeEraserSize(true);
+    while (workspace.eraserSize() > brush + slack) workspace.changeEraserSize(false);
+    // The exact radius, whatever the steps rounded to and also when none was
+    // needed: the stroke's region must not depend on the benchmarks run before.
+    scene->eraser->setSize(brush);
     return *scene;
 }
 
@@ -81,9 +91,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_EraserRelease(benchmark::State& state)
-{
-    EraserScene& s = theScene();
+void eraserRelease(benchmark::State& state, float brush)
+{
+    EraserScene& s = theScene(brush);
     int8_t value = 127;
     for (auto _ : state) {
         s.eraser->setValue(value = static_cast<int8_t>(value == 127 ? -128 : 127));
@@ -126,9 +136,9 @@
     return runs;
 }
 
-void BM_BrushCellsPlainLoop(benchmark::State& state)
-{
-    EraserScene& s = theScene();
+void brushCellsPlainLoop(benchmark::State& state, float brush)
+{
+    EraserScene& s = theScene(brush);
     const std::vector<CellRun> runs = brushRuns(s);
     const core::RectangleF area = strokeRegion(s);
     int8_t value = 127;
@@ -148,9 +158,9 @@
     }
 }
 
-void BM_RegionCopy(benchmark::State& state)
-{
-    EraserScene& s = theScene();
+void regionCopy(benchmark::State& state, float brush)
+{
+    EraserScene& s = theScene(brush);
     const core::RectangleF area = strokeRegion(s);
     for (auto _ : state) {
         state.SetIterationTime(secondsOf([&] {
@@ -161,9 +171,47 @@
     }
 }
 
+// Brush radii, metres: the widest the workspace allows and the one it starts with.
+constexpr float widestBrush = 1.0f;
+constexpr float startingBrush = 0.2f;
+
+// The plain names are the widest brush's.
+void BM_EraserRelease(benchmark::State& state)
+{
+    eraserRelease(state, widestBrush);
+}
+
+void BM_BrushCellsPlainLoop(benchmark::State& state)
+{
+    brushCellsPlainLoop(state, widestBrush);
+}
+
+void BM_RegionCopy(benchmark::State& state)
+{
+    regionCopy(state, widestBrush);
+}
+
+void BM_EraserReleaseStartingBrush(benchmark::State& state)
+{
+    eraserRelease(state, startingBrush);
+}
+
+void BM_BrushCellsPlainLoopStartingBrush(benchmark::State& state)
+{
+    brushCellsPlainLoop(state, startingBrush);
+}
+
+void BM_RegionCopyStartingBrush(benchmark::State& state)
+{
+    regionCopy(state, startingBrush);
+}
+
 BENCHMARK(BM_EraserRelease)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrushCellsPlainLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegionCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraserReleaseStartingBrush)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushCellsPlainLoopStartingBrush)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionCopyStartingBrush)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -176,7 +224,11 @@
         {{"BM_EraserRelease/manual_time", "BM_BrushCellsPlainLoop/manual_time",
           "eraser_release vs brush_cells_plain_loop (goal >= 0.33)"},
          {"BM_EraserRelease/manual_time", "BM_RegionCopy/manual_time",
-          "eraser_release vs region_copy (shown, no goal)"}});
+          "eraser_release vs region_copy (shown, no goal)"},
+         {"BM_EraserReleaseStartingBrush/manual_time", "BM_BrushCellsPlainLoopStartingBrush/manual_time",
+          "eraser_release vs brush_cells_plain_loop, starting brush (shown, no goal)"},
+         {"BM_EraserReleaseStartingBrush/manual_time", "BM_RegionCopyStartingBrush/manual_time",
+          "eraser_release vs region_copy, starting brush (shown, no goal)"}});
     scene.reset();
     return result;
 }
